Reading an argument list runs the same few steps once for every entry, and anyone who wants to make them faster has too little in the tests to lean on. Option keys and values are not checked separately, the file size limit is tested only one byte above it, and line breaks only through the filtered result. Long lists, a second parameter file and the outcomes for an action file too large to judge are not covered. Please pin these cases down with what the program does today, so that a faster reader cannot quietly change an answer. Existing checks stay as they are.

The code whose speed matters here is the argument reader, not the tests. Each entry of a list is classified, its key is looked up, and its value is taken out. A parameter file puts decoding and line splitting in front of that. The test file has no hot path of its own, because its tables are small and run once. What it can contribute to faster reading is a set of checks that a rewrite has to satisfy, so I extend those and leave the program alone.

The obvious optimisations each have a typical way of going wrong. A lookup that avoids copying can split at the wrong `=`. A single-pass line splitter can count CR LF twice. A reader that allocates a buffer up front can be off by one at the size limit, and an early exit can skip options that stand after many names. I choose the new cases so that each of these mistakes gives a visible failure.

In `OptionRule` the loop compares `n.kind` and `n.text` for each entry. `TNormalizedArg` also has `Key()` and `Value()`, and that loop calls neither. For `/SrcDB=/Data/X` the present check sees the text `srcdb=/Data/X` and nothing more. The new table also expects the key `srcdb=` and the value `/Data/X`, so a split that loses the `=` or moves it to the value fails directly.

The more interesting entry is `-fieldmappings=A=b;C=d`, which holds three `=` signs. The key has to be `fieldmappings=` and the value `A=b;C=d`. A search from the wrong end would give a key that reaches as far as `C=`, while the joined text would look perfectly correct. A bare word such as `-Export` is all key with an empty value, and `-sqlseparator=` also has an empty value but keeps its `=` in the key.

I leave the entry whose text starts with `=` out of this table. How its key and value should divide is not settled by the declared contract, and a test should not invent the answer. The same caution keeps me from asking for `Key()` on a positional argument, since the contract describes the two parts only for options.

`IsKnownOptionKey` gets a direct check because it decides whether an entry with a leading slash is an option or a path. It is a natural candidate for a faster table, and a table that matches prefixes would be wrong. The true answers include the one-character keys `e` and `?`, and the false ones include `tmp` and `data=`, which would otherwise turn paths into options.

For `HasOption` and `LastOptionValue` the present lines use one list with a path, a word and two values. I add the different spellings of one word and several entries that merely contain it. `-srcdb=export` must not count as `export`, and neither must the comment `; -export`. With `-filter=a=1` followed by the comment `;-filter=b`, the last value has to be `a=1`. A quick scan of the raw strings would probably get one of these wrong.

The size limit is currently tested from one side. The present lines write `kMaxArgumentFileBytes + 1` bytes and expect a refusal, which a limit set one byte too low would also pass. I add a file of exactly `kMaxArgumentFileBytes` bytes, which is 1048576, and expect it to be accepted. Its last line is `-export` without a line end, so the expected list is just that entry, and a reader that drops the final byte would return `-expor`.

That file needs filler that does not reach the list, so a small helper builds one long comment line followed by the wanted last line. A file filled with `x` alone would also test acceptance, but its result would be a single entry of a megabyte, which makes a poor failure message. The same helper serves the oversized action file, so the size arithmetic stands in one place.

A second `-paramsfile` is worth a case because the contract says that the arguments after the first one are not read. That is both a matter of behaviour and of avoided work. With the existing file first and the missing `none.txt` second, the result has to be the lines of the first file and no failure. Code that collects every parameter file before choosing one would fail here.

`ArgumentFileEncodings` checks decoding and splitting together through `ArgumentLines`, which drops blank lines. That hides a split error: if `a\r\nb` gave an additional empty line between `a` and `b`, the filtered list would still be `a` and `b`. Calling `SplitTextLines` directly shows the difference, since it has to return two lines for `a\r\nb` and three for `a\n\rb`. I avoid a case with a trailing break, because the declared rule speaks only of a last line without one. A further input of 5000 arguments, mixed with comments and different breaks, pins order and completeness over a longer text.

`CheckActionFile` has three outcomes that a faster check could confuse. An action file gives true with no error, a list of names gives false, and a file too large to judge gives true with an error so that the run can report it. The last one looks like a mistake to anyone simplifying the function, which is a good reason to fix it in a test. I require only that the error is not empty there, because its wording is not what matters.

For long lists I call `ParseBatchArgs` directly, because a full read reports an error when an export gets more names than it uses. The counts are one below `kMaxPositionalArgs`, exactly that, one above, and fifty times as many. With the limit at 40, a list of 41 names has to keep `table0.dbf` to `table39.dbf`. The unknown option and `-minimize` after the names must still take effect, which rules out stopping at the cap. The repeated options check the other rule that a shortcut could disturb, namely that the first record limit, 1, wins while the last separator, `s2000`, wins.

I considered measuring time instead, but a timing assertion depends on the machine and the build type, and it would fail for reasons unrelated to the code. Checking exact results at the limits is stable, and the inputs stay small enough to keep the tests quick. The new checks stand beside the existing ones, whose expectations I do not touch. A failure in one of them should be read as a changed contract, not as a slow reader.

@@ -33,6 +33,15 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// The text of an argument file of exactly `size` bytes: one comment line as filler, then `last`
+// without a line end.
+std::string ArgumentFileOfSize(std::size_t size, std::string_view last) {
+  std::string text(size - last.size() - 1, ';');
+  text += '\n';
+  text += last;
+  return text;
 }
 
 // Data sources the tests pretend the driver manager knows.
@@ -84,6 +93,33 @@
     EXPECT_EQ(n.kind, c.kind) << c.entry;
     EXPECT_EQ(n.text, c.text) << c.entry;
   }
+  // Key and Value split an option's text at its first '=': the key keeps that '=', any later one
+  // belongs to the value, and a word is all key.
+  struct Parts {
+    std::string entry;
+    std::string_view key, value;
+  };
+  const std::vector<Parts> parts = {
+      {"-Export", "export", ""},
+      {"/SrcDB=/Data/X", "srcdb=", "/Data/X"},
+      {"--Filter=Name = 'A b'", "filter=", "Name = 'A b'"},
+      {"-fieldmappings=A=b;C=d", "fieldmappings=", "A=b;C=d"},
+      {"-sqlseparator=", "sqlseparator=", ""},
+      {"\"-separator= \"", "separator=", " "},
+      {"-NoSuchWord", "nosuchword", ""},
+      {"-NoSuch=Value", "nosuch=", "Value"},
+  };
+  for (const Parts& p : parts) {
+    const TNormalizedArg n = NormalizeArg(p.entry);
+    ASSERT_EQ(n.kind, kOption) << p.entry;
+    EXPECT_EQ(n.Key(), p.key) << p.entry;
+    EXPECT_EQ(n.Value(), p.value) << p.entry;
+  }
+  // The lookup that decides between option and path after '/'.
+  for (const std::string_view key : {"export", "e", "?", "srcdb=", "srctablename="})
+    EXPECT_TRUE(IsKnownOptionKey(key)) << key;
+  for (const std::string_view key : {"tmp", "data=", "home/user/orders.dbf", "unknownword"})
+    EXPECT_FALSE(IsKnownOptionKey(key)) << key;
   // HasOption looks only at option keys, so the path "/home/x" never matches; LastOptionValue
   // returns the value of the last option with that key, its case kept, and nullopt when no option
   // has it.
@@ -92,6 +128,13 @@
   EXPECT_FALSE(HasOption(args, "home/x"));
   EXPECT_EQ(LastOptionValue(args, "sqlparamnames="), "B%#%c");
   EXPECT_EQ(LastOptionValue(args, "sqlparamtypes="), std::nullopt);
+  // One word finds each spelling of the option, but no name, value or comment that holds it.
+  for (const char* entry : {"-export", "--Export", "/EXPORT", "\"-export\"", "  -export "})
+    EXPECT_TRUE(HasOption({entry}, "export")) << entry;
+  for (const char* entry : {"export", "/tmp/export", "-srcdb=export", "; -export", "   "})
+    EXPECT_FALSE(HasOption({entry}, "export")) << entry;
+  EXPECT_EQ(LastOptionValue({"-filter=a=1", " ;-filter=b"}, "filter="), "a=1");
+  EXPECT_EQ(LastOptionValue({"orders.dbf", "filter=x"}, "filter="), std::nullopt);
 }
 
 // Each case: the arguments and lines that must be in the dump of what they give. "$D" stands
@@ -363,6 +406,13 @@
   const TCommandLineParams q = GetCommandLineParams({"/home/x.dbf", "/paramsfile=" + file});
   EXPECT_EQ(q.list, expected);
 
+  // The arguments after the first parameter file are not read, so a second one that does not
+  // exist is no error.
+  const TCommandLineParams twice =
+      GetCommandLineParams({"-paramsfile=" + file, "-paramsfile=" + dir / "none.txt"});
+  ASSERT_FALSE(twice.failed) << twice.error;
+  EXPECT_EQ(twice.list, expected);
+
   // A missing file and a folder as the parameter file both fail; the missing one with the
   // file-name detail of message 117.
   const TCommandLineParams missing = GetCommandLineParams({"-e", "-paramsfile=" + dir / "none.txt"});
@@ -374,6 +424,12 @@
   // Without a parameter file the arguments pass through, minus the blank and ';' entries.
   const TCommandLineParams plain = GetCommandLineParams({"-e", " ", ";x", "/home/a b.dbf", "out.csv"});
   EXPECT_EQ(plain.list, (std::vector<std::string>{"-e", "/home/a b.dbf", "out.csv"}));
+
+  // A file of exactly kMaxArgumentFileBytes is still read, up to its last byte.
+  WriteFile(file, ArgumentFileOfSize(kMaxArgumentFileBytes, "-export"));
+  const TCommandLineParams full = GetCommandLineParams({"-paramsfile=" + file});
+  ASSERT_FALSE(full.failed) << full.error;
+  EXPECT_EQ(full.list, std::vector<std::string>{"-export"});
 
   // One byte over kMaxArgumentFileBytes is refused, and the error names the file.
   WriteFile(file, std::string(kMaxArgumentFileBytes + 1, 'x'));
@@ -402,6 +458,29 @@
   // Decoding and splitting run together; expected lines are UTF-8 with comment and blank lines
   // dropped, so input holding only those gives an empty list.
   for (const Case& c : cases) EXPECT_EQ(ArgumentLines(DecodeTextBytes(c.bytes)), c.lines) << c.bytes;
+
+  // SplitTextLines keeps the blank lines that ArgumentLines drops, so it shows where each break
+  // falls: CR LF is one break, LF CR is two, and a last line needs none.
+  const std::vector<Case> breaks = {
+      {"a", {"a"}},
+      {"a\nb", {"a", "b"}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\rb", {"a", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"  a \n;b", {"  a ", ";b"}},
+  };
+  for (const Case& c : breaks) EXPECT_EQ(SplitTextLines(c.bytes), c.lines) << c.bytes;
+
+  // A long text with mixed breaks, comments and blank lines gives every argument, in order.
+  std::string text;
+  std::vector<std::string> kept;
+  for (int i = 0; i < 5000; ++i) {
+    kept.push_back("-srcdb=" + std::to_string(i));
+    text += kept.back() + "\r\n; comment\n\r";
+  }
+  EXPECT_EQ(ArgumentLines(text), kept);
 }
 
 TEST(BatchCommandLine, ActionFiles) {
@@ -444,6 +523,49 @@
   EXPECT_TRUE(read.settings.TrgIsList);
   EXPECT_EQ(read.settings.SrcTable, "orders.dbf;customers.dbf;items.dbf");
   EXPECT_EQ(read.settings.ExportFormat, TDBDrv::ddCSV);
+
+  // CheckActionFile tells three outcomes apart: an action file, a file that is none, and one too
+  // large to tell, which gives true with an error so that the run reports it.
+  error.clear();
+  EXPECT_TRUE(CheckActionFile(dir / "multi.vxa", error));
+  EXPECT_EQ(error, "");
+  WriteFile(dir / "names.txt", "orders.dbf\n");
+  EXPECT_FALSE(CheckActionFile(dir / "names.txt", error));
+  WriteFile(dir / "large.vxa", ArgumentFileOfSize(kMaxArgumentFileBytes + 1, "/export"));
+  error.clear();
+  EXPECT_TRUE(CheckActionFile(dir / "large.vxa", error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Of a long list only the first kMaxPositionalArgs names are kept, while the options after them
+// still count. ParseBatchArgs is called directly because ReadBatchSettings reports an error for
+// more names than an export uses.
+TEST(BatchCommandLine, LongLists) {
+  for (const std::size_t count : {kMaxPositionalArgs - 1, kMaxPositionalArgs, kMaxPositionalArgs + 1,
+                                  50 * kMaxPositionalArgs}) {
+    std::vector<std::string> args = {"-e"};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      args.push_back("table" + std::to_string(i) + ".dbf");
+      if (i < kMaxPositionalArgs) expected.push_back(args.back());
+    }
+    args.push_back("-nosuchoption");
+    args.push_back("-minimize");
+    const TBatchSettings s = ParseBatchArgs(args);
+    EXPECT_EQ(s.Positional, expected) << count;
+    EXPECT_EQ(s.Ignored, std::vector<std::string>{"-nosuchoption"}) << count;
+    EXPECT_TRUE(s.Minimize) << count;
+  }
+
+  // Many repeats do not change which value wins: the first record limit, the last separator.
+  std::vector<std::string> repeats;
+  for (int i = 1; i <= 2000; ++i) {
+    repeats.push_back("-limitrecordcount=" + std::to_string(i));
+    repeats.push_back("-separator=s" + std::to_string(i));
+  }
+  const TBatchSettings s = ParseBatchArgs(repeats);
+  EXPECT_EQ(s.RecordLimit, 1);
+  EXPECT_EQ(s.Separator, "s2000");
 }
 
 // Settings keep the passwords as given, but the dump hides them: option passwords, a mistyped
